The two BrowseFinder tests each spell out the same steps for preparing an empty cache file and for looking up the row stored for a font file. The lookup steps are also fragile. The file's stamp is used without checking that there is one, and a lookup that fails looks the same as a row that is absent, so the check that a marked cache was left alone could pass for the wrong reason. State these steps once for both tests, and make a cache or stamp problem fail the test with its cause. What the tests check about the finder stays as it is.

Both tests need a valid, empty cache file before the finder runs, and both write the same block for it: a nested scope, a FontCache named created, and an ASSERT_TRUE on created.Open().ok(). The scope matters, because its end closes the connection before the finder comes to the file. Nothing in either block says so, however, and the only difference between the two is the path, cacheFile in one and marked in the other.

The second repetition is at the end of each test. A FontCache named reading is opened, ReadFileStamp supplies the size and modification time, and Lookup is called with the path and both values. The first test expects a row there whose FontName is kSans, while the second expects no row at all. Again only the paths differ, and the comment explaining why the stamp is needed stands in the first test only.

The repetition would be tolerable if the steps were sound, but the lookup has two weak points. The first is *ReadFileStamp(...), which dereferences an optional without looking at it. FontCacheRow.h says that ReadFileStamp returns nothing when the file cannot be examined, so a fixture that was not copied leads to undefined behaviour instead of a readable failure.

The second weak point matters more for the meaning of the tests. FontCache::Lookup returns nothing both when there is no valid row and when the cache itself fails, and it tells the two apart only through its optional error argument. Neither test passes that argument. For the first test this is merely unhelpful, because ASSERT_TRUE(row.has_value()) fails anyway, though without a cause. For the second test it weakens the check, because EXPECT_FALSE on the result is satisfied by a failed lookup as well.

I therefore put both sequences into the BrowseFinding fixture as static functions, CreateCache and StoredRow. They need nothing from the fixture object, only the paths they are given, so static says that honestly. The fixture is the right home because it already holds the step that runs a scan and the temporary folder the tests take their paths from. A shared test header would offer these steps to other tests too, but I see no need for that here, and it would spread the change beyond this file.

CreateCache keeps the fatal assertion. A fatal gtest assertion needs a function returning void, and it leaves only the function it stands in, so a plain call would let the test go on after a failed Open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does now. I also print the message of the Status, since Open already explains its failure there. The connection closes when the function returns, so the bare nested scopes are no longer needed.

StoredRow has to return a value, so it cannot use ASSERT_TRUE. I considered a void function with an output parameter, but then each caller would declare an optional, wrap the call and only then look at the result. Returning std::optional<CacheRow> reads better at both places. When the cache does not open or the file has no stamp, the function records the problem with ADD_FAILURE and returns std::nullopt, so the test has failed whatever the caller then expects of the empty result.

For the lookup itself I pass a Status that starts as Status::Ok() and expect it to be ok afterwards. Starting from Ok means that a Lookup which leaves the argument alone on success, or on a plain miss, still passes. With that, an empty result from StoredRow in a passing test means one thing: the cache answered, and it has no valid row for that file.

Take fonts/sub/3.ttf in the first test. The present lines open cacheFile, read the stamp and get a row whose FontName is kSans, and StoredRow(cacheFile, dir.file("fonts/sub/3.ttf")) returns the same row, so the two checks after it hold as before. Now suppose that in the second test the lookup for fonts/a.ttf fails because the database cannot be read at that moment. Under the present lines Lookup returns nothing, has_value() is false and the test passes. Under the new lines the caller's check still sees an empty result, but failure.ok() is false, and the test fails with the message from the cache.

A missing stamp behaves in a similar way. If fonts/a.ttf did not exist, the present code would dereference an empty optional. The new code reports "no stamp for" followed by the path, and it returns before any lookup is made. On a healthy run neither of these branches is reached, so I expect both tests to pass just as they do with the repeated blocks.

The order of events has to stay the same. CreateCache runs where each inline block stands now, before the finder is constructed in the first test and before the table of cases in the second. StoredRow opens a connection of its own at the end of each test, as reading does today, so the first test still shows that the row is in the file and not merely in the finder's memory. The only difference is that this connection now closes when the function returns rather than at the end of the test, and nothing after the lookup uses it.

The remaining adjustments are small. The comment about size and modification time moves to StoredRow, where it covers both tests, and the remark about the marked case stays beside its expectation. I include <optional> and <string>, since the new signatures name those types directly. No further test is called for, because these functions are test code themselves: the first test pins the result with a row, and the second pins the result without one.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace glyvant::test {
@@ -55,6 +57,39 @@
         return outcome;
     }
 
+    // Makes an empty cache file and closes it again, so that a finder can open it on a connection
+    // of its own. A failed ASSERT leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void CreateCache(const std::string& cacheFile)
+    {
+        FontCache created(cacheFile);
+        const Status opened = created.Open();
+        ASSERT_TRUE(opened.ok()) << opened.message();
+    }
+
+    // The row that the cache file holds for a font file, read through a new connection. A row is
+    // looked up by path together with the file's size and modification time, so the stamp is read
+    // from the file as it now is. Any trouble on the way fails the test, so that an empty result
+    // in a passing test means that there is no row.
+    static std::optional<CacheRow> StoredRow(const std::string& cacheFile, const std::string& fontFile)
+    {
+        FontCache reading(cacheFile);
+        const Status opened = reading.Open();
+        if (!opened.ok()) {
+            ADD_FAILURE() << opened.message();
+            return std::nullopt;
+        }
+        const std::optional<FileStamp> stamp = ReadFileStamp(fontFile);
+        if (!stamp.has_value()) {
+            ADD_FAILURE() << "no stamp for " << fontFile;
+            return std::nullopt;
+        }
+        Status failure = Status::Ok();
+        std::optional<CacheRow> row = reading.Lookup(fontFile, stamp->size, stamp->modifiedNs, &failure);
+        EXPECT_TRUE(failure.ok()) << failure.message();
+        return row;
+    }
+
     ScopedXdgEnvironment environment;
     TempDir dir;
 };
@@ -75,10 +110,7 @@
     catalogue.ActiveFontNames.Add(kSerifItalic);
 
     const std::string cacheFile = dir.file("Glyvant.ABS");
-    {
-        FontCache created(cacheFile);
-        ASSERT_TRUE(created.Open().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateCache(cacheFile));
     BrowseFinder finder(cacheFile);
     finder.TakeFacts(catalogue);
     // The catalogue changes while the scan runs: the scan keeps its copy.
@@ -103,12 +135,7 @@
     EXPECT_EQ(catalogue.BrowseFileCount, 0u);
 
     // The rows went into the cache file, through the finder's connection.
-    FontCache reading(cacheFile);
-    ASSERT_TRUE(reading.Open().ok());
-    // A cache row is looked up by path together with the file's size and modification time, so the
-    // stamp is read from the file as it now is.
-    const FileStamp stamp = *ReadFileStamp(dir.file("fonts/sub/3.ttf"));
-    const auto row = reading.Lookup(dir.file("fonts/sub/3.ttf"), stamp.size, stamp.modifiedNs);
+    const auto row = StoredRow(cacheFile, dir.file("fonts/sub/3.ttf"));
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->FontName, kSans);
 }
@@ -119,10 +146,7 @@
     const std::string damaged = dir.file("damaged.ABS");
     WriteFile(damaged, std::string(8192, 'x'));
     const std::string marked = dir.file("Glyvant.ABS");
-    {
-        FontCache created(marked);
-        ASSERT_TRUE(created.Open().ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateCache(marked));
     struct Case {
         std::string cacheFile;
         bool catalogueMarked; // the window's cache failed before
@@ -144,12 +168,9 @@
         EXPECT_TRUE(found.notes.empty());
     }
     // The marked cache was left alone.
-    FontCache reading(marked);
-    ASSERT_TRUE(reading.Open().ok());
-    const FileStamp stamp = *ReadFileStamp(dir.file("fonts/a.ttf"));
     // In the marked case the finder did not write to the cache, so no row exists for the scanned
     // file.
-    EXPECT_FALSE(reading.Lookup(dir.file("fonts/a.ttf"), stamp.size, stamp.modifiedNs).has_value());
+    EXPECT_FALSE(StoredRow(marked, dir.file("fonts/a.ttf")).has_value());
 }
 
 } // namespace
